The profile menu reads the interface language once, when it is built. If the language is switched from somewhere else in the application, the open menu keeps the old language entry. The practitioner has the same problem: when the application forgets the practitioner for a new login, or comes to hold another one, the menu keeps the earlier name and picture.

Make the menu follow the application's language and practitioner while it exists, and announce such a change once. Notifications about other application state should not make it announce anything, and choosing a language in the menu should still announce once.

The constructor initialises `language_` from `Translator::instance().language()`, and after that only `chooseLanguage` writes it. `practitioner_` starts as `app_->loggedPractitioner()` and is written once more when `loadPractitioner` gets its answer. After those two moments the menu has no link to the application state, although `AppProvider` has a `changed()` signal that could provide one.

That matters because the menu is not the only way to change either value. `AppProvider` offers `toggleLanguage` and `changeLanguage` to any caller, and `clearLoggedPractitioner` exists for a new login. The menu widget reads its headline, picture path and current language entry from this object, so whatever is stale here is stale on the screen. A previous user's name is the worse of the two, because it misinforms the person who has just signed in.

Take a menu built while the language is "en", with another part of the program then calling `changeLanguage("mn")`. At present `language_` stays "en" and the menu emits nothing, so its flag is wrong until it is rebuilt. With the new behaviour the application's notification sets `language_` to "mn" and the menu emits `changed()` once.

The obvious hook is a connection to `AppProvider::changed`, made in the constructor with the menu as context object, so that it ends with the menu. That signal is broad, however: judging by the state the class holds, it probably also fires for the theme mode, the refresh paths, the picked patients and the template labels. Re-emitting it blindly would make the menu refresh for things it does not show, so the handler has to find out whether something relevant moved.

Comparing the menu's own fields with the application's on every notification is the simplest test, but it is slightly wrong. The menu may legitimately hold something the application does not: a fetch overtaken by a newer one answers its own caller and is not kept by `AppProvider`. A theme change would then wipe a name the menu has just received. What I want to detect is a change on the application's side, so I compare the application with how it stood at the last look.

A small file-local class, `AppWatch`, does that. It records the language code and the practitioner pointer when it is built, and each of its two queries answers only when the application's value differs from the recorded one, recording the new value as it does so. The practitioner query returns an optional around a shared pointer, because null is a meaningful answer there: an empty optional means unchanged, while a null pointer inside means the application has forgotten the practitioner. The watch lives inside the connected lambda, so it needs no new member in the class declaration.

The running load needs care. When `getLoggedUser` finishes a fetch, it keeps the record and notifies, which now reaches the menu before the awaiting coroutine resumes. If both paths assigned and emitted, a single arrival would be announced twice. The handler therefore calls `practitionerSlot_.cancel()` whenever the application's practitioner is replaced. The resumed `loadPractitioner` finds its ticket no longer current and returns, so the arrival is announced once and the same record is shown.

The same cancellation protects against late answers. If the application already holds a newer record, or has forgotten the old one, an older load that is still waiting must not put its own result back. The coroutine body itself can stay as it is, since it already tests the ticket before touching a member. Only its comment has to change, because a ticket can now end for a reason that the comment does not mention. When the application already held the practitioner at construction, nothing is replaced and the load path works as before.

`chooseLanguage` is the other place where two announcements could meet. It calls `app_->changeLanguage(code)`, whose notification now runs the handler, and it emits `changed()` itself at the end. Without a precaution, going from "en" to "mn" in the menu would emit twice, the first time before this function has written the preference. I put a `QSignalBlocker` on the menu around the application call only. The handler still runs and updates the watch, since blocking stops only what the menu emits, and the final `emit changed()` covers everything that moved in between. Choosing the language already in use still announces once, as it does today.

When the application forgets the practitioner, the menu could start a fresh load at once. I decide against it. Forgetting belongs to a new login, and the handler cannot tell whether the new user is stored by then, so an immediate request could fetch the previous person again. The menu instead goes to the empty headline and picks up the next practitioner when the application gets one. Some other part of the program probably asks for it after a login, but that still has to be checked.

One limit follows from watching values. If the application holds no practitioner both before and after `clearLoggedPractitioner`, the watch sees no difference, and a first load already under way is not cancelled by it. Nothing is on display in that case, and that load behaves as it does today. Telling this case apart would need a separate signal from `AppProvider`, which is more than this menu should demand.

For the practitioner, take a menu showing a record whose code is "DR7". If the application clears it, `practitioner_` still points to that record at present, so the headline keeps ending in " (DR7)". With the new behaviour the pointer becomes null, the headline has an empty name and code, and `changed()` is emitted once. If a record with code "DR8" later arrives in the application, the menu takes it from the notification without making a request of its own.

Tests should pin down the emission counts as well as the values. A language switch made directly on `AppProvider` should give one `changed()` and the new `currentLanguage()`, while a theme change should give none. `chooseLanguage` should give exactly one, both for a new code and for the current one. For the practitioner, a finished fetch should be announced once, and clearing the held practitioner should leave `practitioner()` null. A menu built with a null `app` makes no connection and should still accept a chosen language.

@@ -1,8 +1,10 @@
 /*
  * Holds the state behind the profile menu, announces its changes with changed(), and has the
  * picture upload beside it. The practitioner shown at first is the one the application already
- * has, replaced when the loaded one arrives. Clearing the cache and logging out are coroutines
- * that the menu may not outlive, so they watch it through a QPointer made before the first wait.
+ * has, replaced when the loaded one arrives. From then on the menu follows the application: a
+ * language switched elsewhere and a practitioner replaced or forgotten there are taken over and
+ * announced. Clearing the cache and logging out are coroutines that the menu may not outlive, so
+ * they watch it through a QPointer made before the first wait.
  * The upload functions are free functions and share none of that state.
  */
 #include "core/app/profile_menu_provider.h"
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include "core/app/app_provider.h"
 #include "core/app/session_exit.h"
@@ -22,6 +25,39 @@
 
 namespace his {
 
+namespace {
+namespace HIS_LOCAL {
+// The part of the application's state that the menu shows, as it stood at the last look. The
+// application notifies about much else too (its theme, for one), so each question answers only
+// when its own value has moved since then.
+class AppWatch {
+public:
+    explicit AppWatch(const AppProvider& app)
+        : language_(app.languageCode()), practitioner_(app.loggedPractitioner()) {}
+
+    // The application's language when it was switched since the last look, else nothing.
+    std::optional<QString> switchedLanguage(const AppProvider& app) {
+        const QString now = app.languageCode();
+        if (now == language_) return std::nullopt;
+        language_ = now;
+        return language_;
+    }
+
+    // The application's practitioner when it is another one than at the last look, else nothing.
+    // A null pointer inside the answer means that the application has forgotten its practitioner.
+    std::optional<std::shared_ptr<const Practitioner>> replacedPractitioner(const AppProvider& app) {
+        if (app.loggedPractitioner() == practitioner_) return std::nullopt;
+        practitioner_ = app.loggedPractitioner();
+        return practitioner_;
+    }
+
+private:
+    QString language_;
+    std::shared_ptr<const Practitioner> practitioner_;
+};
+} // namespace HIS_LOCAL
+} // namespace
+
 const std::vector<ProfileMenuProvider::Language>& ProfileMenuProvider::languages() {
     static const std::vector<Language> list{
         {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("assets/svg/language/en.svg")},
@@ -34,6 +70,23 @@
     : QObject(parent), app_(app), view_(view), language_(Translator::instance().language()) {
     if (app_) {
         practitioner_ = app_->loggedPractitioner();
+        // Connected before the load starts, so that the watch also sees what the load brings.
+        connect(app_, &AppProvider::changed, this, [this, watch = HIS_LOCAL::AppWatch(*app_)]() mutable {
+            bool differs = false;
+            if (const auto language = watch.switchedLanguage(*app_)) {
+                differs = *language != language_;
+                language_ = *language;
+            }
+            if (auto replaced = watch.replacedPractitioner(*app_)) {
+                // The application's word is the newer one: a load still running must neither put
+                // an older practitioner back nor announce this one a second time.
+                practitionerSlot_.cancel();
+                differs = differs || *replaced != practitioner_;
+                practitioner_ = std::move(*replaced);
+            }
+            // Last, since a listener may do anything with the menu.
+            if (differs) emit changed();
+        });
         (void)loadPractitioner();
     }
 }
@@ -42,7 +95,9 @@
     const LoadSlot::Ticket ticket = practitionerSlot_.begin();
     auto found = co_await app_->getLoggedUser();
     // A ticket that no longer holds, or an answer without a practitioner, leaves the earlier value
-    // in place. The ticket is tested before any member is touched.
+    // in place. The ticket also ends when the application's practitioner was replaced meanwhile,
+    // by this very answer too: the menu has then taken it over and announced it already. The
+    // ticket is tested before any member is touched.
     if (!ticket || !found) co_return;
     practitioner_ = std::move(found);
     emit changed();
@@ -74,7 +129,12 @@
 }
 
 void ProfileMenuProvider::chooseLanguage(const QString& code) {
-    if (app_) app_->changeLanguage(code);
+    if (app_) {
+        // The menu follows the application's notification as well. Its own signal is held back
+        // during the call, so that the choice is announced once, after it has been stored.
+        const QSignalBlocker quiet(this);
+        app_->changeLanguage(code);
+    }
     if (Injector::instance().hasSharedPref()) sharedPref().setLanguage(code.toStdString());
     language_ = code;
     emit changed();
